The vector tests for tolerance comparison and angle interpolation check some components less than others. No row checks z at a difference equal to the tolerance, and the y angle is only ever interpolated from zero to zero. A mistake confined to one of those components would pass. Please cover x, y and z alike in both tests, and let a failed tolerance comparison show the full vector.

Both tests are about functions that work component by component, but their inputs do not treat the components equally. In the tolerance test, x has a row at 1.5 and y has a row at 0.5, each exactly 0.5 away from the base value of 1. The only row that moves z uses 2.0, which is a full 1.0 away. In the angle test, the angles go into x and z while y is zero at both ends, so the check on `out.y` only shows that zero stays zero.

Two concrete mistakes get through today. If `equalsTolerance` used `<=` on z, the row with z at 2.0 would still be unequal, because 1.0 exceeds 0.5 either way. With z at 1.5 the correct answer is false and the faulty one is true, so the new row catches it. If `lerpAngles` interpolated y plainly, without the shorter arc, zero to zero would still give zero. Given 0.1 and 6.2 at t = 0.5, plain interpolation gives 3.15, whereas the shorter arc gives about 0.0084, so feeding real angles into y exposes the difference.

For the tolerance I add boundary rows on both sides of z, plus the missing opposite sides of x and y, and one row where z differs by 0.25 and must still be equal. I also want a row where all three components differ by 0.375. Each difference is below 0.5, but the straight-line distance is about 0.65, so a distance-based comparison would wrongly call the vectors unequal. The existing row at (1.25, 0.75, 1.0) cannot show this, because its distance is only about 0.35. All these numbers are exact in binary, so the boundary rows do not depend on rounding. The message prints only x and y, which would make several rows that differ just in z look the same, so it has to print z as well.

For the angles I keep the present call and its checks, since they compare x and z exactly within one result. After it, a loop puts the angles into one component at a time and leaves the other two at zero. Putting the angles into all three components at once would be shorter, but it could not show one component leaking into another. The loop uses the same expected value and tolerance as the x check, so it demands of y and z what is already demanded of x. `Vector3` has an index operator and starts at zero, so no helper is needed. The comment saying that one call shows the axes are treated alike claims too much, because that call says nothing about a moving y, and I narrow it to x and z.

The expectations follow from the declared behaviour: `equalsTolerance` requires every component to differ by strictly less than the tolerance, and `lerpAngles` works per Euler component. The functions themselves need no change. The angle messages should name the axis as well as the inputs, so that a failure points straight to the component at fault.

@@ -204,9 +204,18 @@
         {Vector3(1.5f, 1.0f, 1.0f), false}, // difference exactly the tolerance
         {Vector3(1.0f, 0.5f, 1.0f), false},
         {Vector3(1.0f, 1.0f, 2.0f), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MathUtil::equalsTolerance(Vector3(1, 1, 1), c.b, 0.5f), c.equal) << c.b.x << " " << c.b.y;
+        {Vector3(1.0f, 1.0f, 1.25f), true},
+        {Vector3(1.0f, 1.0f, 1.5f), false},
+        // The same boundary with b on the other side of 1.
+        {Vector3(0.5f, 1.0f, 1.0f), false},
+        {Vector3(1.0f, 1.5f, 1.0f), false},
+        {Vector3(1.0f, 1.0f, 0.5f), false},
+        // 0.375 on every axis is a distance of about 0.65, yet each axis is within its own bound.
+        {Vector3(1.375f, 0.625f, 1.375f), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtil::equalsTolerance(Vector3(1, 1, 1), c.b, 0.5f), c.equal)
+            << c.b.x << " " << c.b.y << " " << c.b.z;
     }
 }
 
@@ -247,12 +256,24 @@
     };
     for (const Case& c : cases) {
         Vector3 out;
-        // The same angles go into x and z with y at zero, so one call shows that the axes are
-        // treated alike and do not mix.
+        // The same angles go into x and z with y at zero, so one call shows that x and z are
+        // treated alike and that y takes nothing from them.
         MathUtil::lerpAngles(out, Vector3(c.a, 0, c.a), Vector3(c.b, 0, c.b), c.t);
         EXPECT_NEAR(out.x, c.expected, c.tol) << c.a << " -> " << c.b << " at " << c.t;
         EXPECT_EQ(out.x, out.z);
         EXPECT_EQ(out.y, 0.0f);
+        // Then each component in turn, y included, carries the angles alone, and the two left at
+        // zero must stay there.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 from, to, alone;
+            from[axis] = c.a;
+            to[axis] = c.b;
+            MathUtil::lerpAngles(alone, from, to, c.t);
+            EXPECT_NEAR(alone[axis], c.expected, c.tol)
+                << "axis " << axis << ": " << c.a << " -> " << c.b << " at " << c.t;
+            EXPECT_EQ(alone[(axis + 1) % 3], 0.0f) << "axis " << axis;
+            EXPECT_EQ(alone[(axis + 2) % 3], 0.0f) << "axis " << axis;
+        }
     }
 }
 
